When the key expression of an index fails to compile while the index is being opened, the error names the index file. When the same expression fails later, while the key of a record is being computed, the error carries no path. With several indexes on one table, nobody can tell which one is at fault. That later error should name its index file in the same form.

There are two moments at which an index key expression can fail. The first is in openNtxIndex, where Expression::compile runs inside a lambda that catches ExpressionError and throws it again with the path and "the index key cannot be evaluated: " in front. The second is in NtxOrder::keyOf, which calls evaluateKey directly. An ExpressionError raised there leaves the function as it is, so it says what went wrong but not in which index. An expression that compiles can probably still fail on the data of a particular record, and a table with several open indexes probably computes a key for each of them when a record is written, so the missing path matters most there.

Suppose the index is /data/orders.ntx and evaluating its key throws an ExpressionError with the text "type mismatch". Today keyOf lets exactly "type mismatch" through. With the change, the caller gets "/data/orders.ntx: the index key cannot be evaluated: type mismatch". If the same text comes from Expression::compile during opening, the message is already in that longer form today, and it stays identical.

I could copy the try and catch into keyOf, but then the wording would exist twice and could drift apart. Instead, I move the handler into a small template in an anonymous namespace, which takes the path and a callable and returns whatever the callable returns. Both places use it, and the lambda in openNtxIndex shrinks to the compile call. The template returns by value, which suits both the Expression and the std::string key. I do not put the handler into evaluateKey, because that function receives only the expression, the table and the header, and therefore has no path to report. Its signature has to stay, since other files may call it.

The exception type remains ExpressionError, so a handler that catches that type keeps working, and only the text from keyOf becomes longer. Other exception types, such as a read error from the table, are not caught and pass through unchanged. If encodeKey itself throws an ExpressionError inside evaluateKey, that error gets the path as well, which is right because it also concerns this index's key. When nothing fails, keyOf returns the same key as before. I still have to check that no caller of keyOf already adds the index path to the message, because the path would then appear twice.

A test should open an index whose expression compiles but fails for one record, call keyOf on that record, and check that the ExpressionError starts with the index path and still ends with the underlying text. A second check should pin the message for an expression that does not compile, so that the wording at opening is held fixed. A third should confirm that keyOf returns the same key as evaluateKey for a healthy record.

@@ -14,6 +14,22 @@
 
 namespace kuvo::table {
 
+namespace {
+
+// Returns what action returns. An ExpressionError is thrown again with the path of the index file
+// in front, because a table can have several indexes and the bare message does not say which one
+// failed. Other exceptions pass through unchanged.
+template <typename Action>
+auto namingIndexFile(const std::string& path, const Action& action) {
+  try {
+    return action();
+  } catch (const ExpressionError& e) {
+    throw ExpressionError(path + ": the index key cannot be evaluated: " + e.what());
+  }
+}
+
+}  // namespace
+
 std::string evaluateKey(const Expression& expression, Table& table, const ntx::Header& header) {
   return encodeKey(expression.evaluate(table), header.keyLength, header.keyDecimals);
 }
@@ -22,22 +38,19 @@
   if (name.empty()) return nullptr;
   std::string path = resolveExisting(table.environment(), withDefaultExtension(name, ".ntx"));
   auto file = ntx::NtxFile::open(path, table.environment());
-  // Compiled inside a lambda so that an ExpressionError can be thrown again with the file's path
-  // in front.
-  Expression expression = [&] {
-    try {
-      return Expression::compile(file->header().expression, table);
-    } catch (const ExpressionError& e) {
-      throw ExpressionError(path + ": the index key cannot be evaluated: " + e.what());
-    }
-  }();
+  Expression expression = namingIndexFile(
+      path, [&] { return Expression::compile(file->header().expression, table); });
   return std::make_unique<NtxOrder>(std::move(file), std::move(expression), table);
 }
 
 NtxOrder::NtxOrder(std::unique_ptr<ntx::NtxFile> file, Expression expression, Table& table)
     : file_(std::move(file)), expression_(std::move(expression)), table_(table) {}
 
-std::string NtxOrder::keyOf(Table& table) { return evaluateKey(expression_, table, file_->header()); }
+std::string NtxOrder::keyOf(Table& table) {
+  // An expression that compiled can still fail on the values of a single record.
+  return namingIndexFile(file_->path(),
+                         [&] { return evaluateKey(expression_, table, file_->header()); });
+}
 
 std::uint32_t NtxOrder::current() {
   std::uint32_t recno = file_->currentRecno();
